The text box treats each UTF-16 unit as a character, so a surrogate pair or a letter with combining marks can be taken apart. A caret or selection end can land inside one. Deleting or inserting there leaves broken text, hit testing returns positions in the middle, and the reveal count or the cut of an overlong word can show half a character. Carets, selections, deletion, insertion, hit testing and reveal should treat such a sequence as one character, as should the cut of an overlong word when the character fits the line. Positions stay counted in units, and stepping by one unit must still cross it.

Positions in this class are indices into UTF-16 units, and the code that moves between positions never asks whether a unit starts something a reader would call a character. SetSelection only clamps both ends between 0 and GetLength. DeleteSelection erases exactly the units between the two ends, and InsertElement takes its offset as the plain difference between the caret and the start of the element. For Latin or ideographic text this is right, because there one unit is one character. For a surrogate pair, or a base letter followed by a combining mark, it is wrong.

Take the text "a", U+1F600, "b". It has four units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. With the present lines, SetSelection(2, 3) is stored as it stands, and DeleteSelection then removes only unit 2. What remains is "a", a lone high surrogate and "b", which no font can draw properly. With the new lines, the anchor is below the caret and is rounded down to 1, the caret at 3 is already a boundary, and the deletion removes units 1 and 2, leaving "ab".

The information needed is already at hand. ComputeLineBreaks fills an SLOCharAttr for each unit, and its bGrapheme field says whether a cursor may stop before that unit. WrapElement calls the same function for its line breaks, so no new table is needed. I still test for a low surrogate after a high one separately, because the field's description does not mention surrogates and I would have to check how the analysis treats them.

I make one deliberate exception: the place before a newline always counts as a boundary, even after a carriage return. PlaceCaretAt stops at a newline, and the caret has to be able to rest there at the end of a line. If a carriage return and a newline were treated as one cluster, a click at the end of such a line would have to move the caret back before the carriage return. That would alter existing behaviour for no benefit here.

The delicate part is the direction of rounding in SetSelection. Always rounding down looks simplest, but a host that implements the right arrow by passing the caret plus one would then be stuck. From 1 in the example it would ask for 2, get 1 back, and never pass the pair. So the caret rounds up when the requested position is greater than the current m_caret, and down otherwise. From 1, a request for 2 gives 3; from 3, a request for 2 gives 1.

The anchor follows a different rule, because it does not move with the key press. When it equals the caret, it takes the caret's direction, so a collapsed selection stays collapsed. Otherwise the lower anchor rounds down and the higher one rounds up, which widens the selection to whole characters on that side. I considered applying this widening to the caret too, but it breaks shrinking a selection: with the anchor at 0 and the caret at 3, a request for caret 2 would round up to 3 and the selection could never get smaller.

One consequence is that SetSelection(2, 2) on the same text can give 1 or 3, depending on where the caret was before. I accept that, since either answer is a valid boundary and the direction is what makes stepping work. After rounding, the result is cut to GetLength again. The rounding walk counts end markers while GetLength leaves them out, so without that second cut a position could probably exceed the length when a marker comes earlier in the document.

Rounding in SetSelection alone is not enough. The stored ends can probably outlive the text they were set for, for instance when new markup is read and nobody sets the selection again. DeleteSelection and the selection branch of Render therefore round the lower end down and the upper end up themselves. InsertElement rounds its offset down inside the target element and moves its local caret by the same amount, so that the final position is still just after the inserted units. Its fallback for a caret past every element uses the last element's length minus one, and that can also fall inside a pair, so it is rounded as well.

NormalizeRuns has a related weakness. It converts the part of a run before the caret through the ANSI code page and back, and a stale caret between two surrogates would send half a pair through that conversion. Rounding k down leaves the whole character outside the converted part. If k becomes 0, the part is empty, the round trip returns the same empty text, and nothing is replaced.

The two hit tests both add up unit widths. I keep MeasureChar per unit, so ordinary text gets the same sums, but the comparison is made once for each cluster. With every unit 8 wide and the point 20 to the right of the element's left edge, CharIndexAt now passes "a" and then the high surrogate, because 16 does not exceed 20, and returns offset 2. With clusters it passes "a", finds that 8 plus 16 exceeds 20, and returns offset 1. PlaceCaretAt compares against middles: at 14, the present loop stops at offset 2, while the new loop compares 28 with 32 and stops at 1. At 16 it reaches 3, just after the pair.

In WrapElement, the cut of a word too wide for an empty line comes from FitChars, which returns a count of units. I round that count down using the attributes already computed there. These belong to the element's own text, which is the text being divided even when the shown text consists of password characters. If rounding gives 0, the first cluster alone is wider than the line. Returning 0 would reject the space, and on a narrow page the text might not be placed at all, so I keep the renderer's count in that case. Breaks that ComputeLineBreaks itself reports are not touched.

For the reveal count, Render shortens the last text to the number of units left. Rounding that number down means that with a count of 2 the example shows only "a", and the pair appears complete at 3. The running count still becomes m_reveal, so the reveal does not slip into the next element. The text passed to the renderer can now be empty with a width of 0 when an element begins with a pair and only one unit is left. In password mode, the shortened string consists of password characters, so each remains its own character.

Clusters are judged within one element. A combining mark that starts a separate element is not joined to the letter before it. Removing text between a letter and a mark can also join the two into one cluster; the caret then goes to the start of that cluster, because its position has not moved forward. A text typed over such a selection would go in before the letter. I consider that acceptable for a rare case, since the result is still well-formed text.

The tests should pin the example text. From caret 1, selecting (2, 2) must give 3, and from caret 3 it must give 1. Selecting (2, 3) and deleting must leave "ab", and shrinking (0, 3) with a request for (0, 2) must give caret 1. Both hit tests need points inside the pair, and the reveal needs counts 2 and 3. Existing checks such as GetCharPos(4) at x 32 should hold as long as their texts have one unit per character, because there every position is a boundary and both roundings return their input.

@@ -21,6 +21,94 @@
 bool EndsWithNewline(const SLOWString& s)
 {
     return !s.Empty() && s.At(s.Length() - 1) == u'\n';
+}
+
+// A cluster is what the reader takes for one character: a single unit, a surrogate pair, or a
+// letter with its combining marks. Positions stay counted in units, but the caret and every cut
+// through a text belong between clusters. Clusters are looked for within one element's text.
+
+std::vector<SLOCharAttr> CharAttrsOf(std::u16string_view text)
+{
+    std::vector<SLOCharAttr> attrs(text.size());
+    if (!text.empty())
+        ComputeLineBreaks(text.data(), text.size(), attrs.data());
+    return attrs;
+}
+
+bool IsClusterStart(std::u16string_view text, const std::vector<SLOCharAttr>& attrs, size_t k)
+{
+    // Both ends of the text count as boundaries. So does the place before a newline, even after a
+    // carriage return, because the caret rests there at the end of a line.
+    if (k == 0 || k >= text.size() || text[k] == u'\n')
+        return true;
+    const bool low = text[k] >= 0xDC00 && text[k] <= 0xDFFF;
+    const bool afterHigh = text[k - 1] >= 0xD800 && text[k - 1] <= 0xDBFF;
+    return !(low && afterHigh) && attrs[k].bGrapheme != 0;
+}
+
+// The nearest boundary at or before k.
+size_t ClusterFloor(std::u16string_view text, const std::vector<SLOCharAttr>& attrs, size_t k)
+{
+    while (!IsClusterStart(text, attrs, k))
+        --k;
+    return k;
+}
+
+// The nearest boundary at or after k; with k + 1 it is the end of the cluster starting at k.
+size_t ClusterCeil(std::u16string_view text, const std::vector<SLOCharAttr>& attrs, size_t k)
+{
+    while (!IsClusterStart(text, attrs, k))
+        ++k;
+    return k;
+}
+
+size_t ClusterFloor(std::u16string_view text, size_t k)
+{
+    // The ends need no analysis of the text.
+    if (k == 0 || k >= text.size())
+        return k;
+    return ClusterFloor(text, CharAttrsOf(text), k);
+}
+
+bool IsPlainText(const SLOElemInfo& e)
+{
+    return e.IsText() && e.attr.bShowDes == 0;
+}
+
+size_t SnapToCluster(const SLODocument& doc, size_t index, bool forward)
+{
+    // Moves a document position that lies inside a cluster to the cluster's end (forward) or to its
+    // start. Any other position is returned as it is. End markers are counted, as in Walk(true).
+    size_t c = 0;
+    for (const SLayoutSeg& seg : doc.segs) {
+        for (const SLayoutElement& e : seg.elems) {
+            if (index <= c)
+                return index;
+            const size_t len = e.CaretLength();
+            if (index < c + len) {
+                if (!IsPlainText(e))
+                    return index;
+                const std::u16string_view text = e.text.View();
+                const std::vector<SLOCharAttr> attrs = CharAttrsOf(text);
+                const size_t k = index - c;
+                return c + (forward ? ClusterCeil(text, attrs, k) : ClusterFloor(text, attrs, k));
+            }
+            c += len;
+        }
+    }
+    return index;
+}
+
+// The sum of the advances of the units from `from` up to, but not including, `to`.
+int64_t UnitsWidth(ILayoutRenderer& renderer, std::u16string_view text, size_t from, size_t to, const SLOElemAttr& a)
+{
+    int64_t w = 0;
+    for (size_t k = from; k < to; ++k) {
+        SLORect u;
+        renderer.MeasureChar(u, text[k], a.szFace, a.nFontSize, a.nGlyphType);
+        w += u.w;
+    }
+    return w;
 }
 
 bool StrictlyInside(const SLORect& r, int32_t x, int32_t y)
@@ -302,7 +390,9 @@
             if (run < caret) {
                 // What the player typed before the caret becomes what the code
                 // page can hold.
-                const size_t k = std::min(caret - run, run0.text.Length());
+                // code page can hold. A caret left inside a cluster keeps that
+                // whole cluster out, so no half of a pair is converted.
+                const size_t k = ClusterFloor(run0.text.View(), std::min(caret - run, run0.text.Length()));
                 const std::u16string part(run0.text.View().substr(0, k));
                 const std::u16string back = LOAnsiToUtf16(LOUtf16ToAnsi(part));
                 if (back != part) {
@@ -604,11 +694,14 @@
                 x.text.Str().resize(restFrom);
             } else {
                 // The first word of an empty line is too wide: cut it where
-                // the renderer says.
-                const size_t k = std::min(
+                // the renderer says, moved back to the start of a cluster.
+                const size_t fit = std::min(
                     m_renderer->FitChars(shown, 0, avail - line.w, a.szFace, a.nFontSize, a.nGlyphType), n);
+                if (fit == 0)
+                    return 0;  // not one unit fits here
+                size_t k = ClusterFloor(x.text.View(), attrs, fit);
                 if (k == 0)
-                    return 0;  // not one unit fits here
+                    k = fit;  // the first cluster alone is too wide: cut it, so that the text is placed
                 rest = x.text.Str().substr(k);
                 x.text.Str().resize(k);
                 keptW = WidthOf(x, x.text.View());
@@ -646,7 +739,8 @@
     // left edge plus the width of its first n - c units, so "hello" at x 10 with n two units in
     // gives 10 plus the width of "he". Anything else gives its left edge. Reaching an end marker
     // gives x 0 of the marker's line. Past every element, the point is the last element's end.
-    // With takeFont, the caret font is taken from each visited element.
+    // With takeFont, the caret font is taken from each visited element. A unit inside a cluster
+    // gives the point of the cluster's start.
     SLOPoint pt;
     size_t c = 0;
     for (const SLayoutSeg& seg : m_doc.segs) {
@@ -669,7 +763,8 @@
             const size_t len = e.CaretLength();
             const bool plainText = e.IsText() && e.attr.bShowDes == 0;
             if (c <= n && n < c + len) {
-                pt.x = r.x + (plainText ? WidthOf(e, e.text.View().substr(0, n - c)) : 0);
+                const std::u16string_view text = e.text.View();
+                pt.x = r.x + (plainText ? WidthOf(e, text.substr(0, ClusterFloor(text, n - c))) : 0);
                 return pt;
             }
             // In password mode the end is measured from the password string, not from the laid-out
@@ -683,11 +778,23 @@
 
 void SLayout::SetSelection(int32_t anchor, int32_t caret)
 {
-    // Both ends are clamped to 0 through GetLength, which leaves end markers out. The caret point
-    // and caret font are then recomputed.
+    // Both ends are clamped to 0 through GetLength, which leaves end markers out, and moved out of
+    // any cluster they fall into. The caret point and caret font are then recomputed.
     const int32_t len = GetLength();
-    m_anchor = std::clamp(anchor, 0, len);
-    m_caret = std::clamp(caret, 0, len);
+    anchor = std::clamp(anchor, 0, len);
+    caret = std::clamp(caret, 0, len);
+    auto snap = [this, len](int32_t at, bool forward) {
+        // Snapping counts end markers and GetLength does not, so the result is cut to len again.
+        const size_t to = SnapToCluster(m_doc, static_cast<size_t>(at), forward);
+        return static_cast<int32_t>(std::min(to, static_cast<size_t>(len)));
+    };
+    // The caret goes on in the direction it moves, so a host that steps by one unit gets across a
+    // cluster both ways: with a pair at units 1 and 2, asking for 2 gives 3 when coming from 1 and
+    // 1 when coming from 3. An anchor apart from the caret moves away from it, which takes the
+    // whole cluster into the selection; an anchor at the caret stays with it.
+    const bool forward = caret > m_caret;
+    m_anchor = snap(anchor, anchor == caret ? forward : anchor > caret);
+    m_caret = snap(caret, forward);
     m_caretPt = CaretPoint(static_cast<size_t>(m_caret), true);
 }
 
@@ -710,8 +817,10 @@
     // Elements wholly inside are erased, and others lose the units inside: "abc" and "def" with 2
     // to 4 selected become "ab" and "ef". c advances by each element's old length, so later
     // offsets stay in pre-deletion terms.
-    const size_t from = static_cast<size_t>(std::min(m_anchor, m_caret));
-    const size_t to = static_cast<size_t>(std::max(m_anchor, m_caret));
+    // The text may have changed since the selection was set, so both ends are widened to whole
+    // clusters here as well.
+    const size_t from = SnapToCluster(m_doc, static_cast<size_t>(std::min(m_anchor, m_caret)), false);
+    const size_t to = SnapToCluster(m_doc, static_cast<size_t>(std::max(m_anchor, m_caret)), true);
     size_t c = 0;
     for (SLayoutSeg& seg : m_doc.segs) {
         for (size_t i = 0; i < seg.elems.size() && c < to;) {
@@ -746,7 +855,7 @@
         return;
     DeleteSelection();
     SLayoutElement x(info);
-    const size_t caret = static_cast<size_t>(std::max(m_caret, 0));
+    size_t caret = static_cast<size_t>(std::max(m_caret, 0));
     if (m_doc.segs.front().elems.empty()) {
         m_doc.segs.front().elems.push_back(x);
     } else {
@@ -766,7 +875,9 @@
                 if (c <= caret && caret <= c + len) {
                     seg = &s;
                     ti = i;
-                    off = caret - c;
+                    // A caret left inside a cluster goes to its start, so that x does not split it.
+                    off = IsPlainText(e) ? ClusterFloor(e.text.View(), caret - c) : caret - c;
+                    caret = c + off;
                 }
                 c += len;
             }
@@ -774,14 +885,17 @@
                 break;
         }
         // A caret past every element falls back to the last element of the last non-empty segment,
-        // with off set one less than that element's length.
+        // with off set one less than that element's length, or to the start of its last cluster.
         if (seg == nullptr) {
             for (auto it = m_doc.segs.rbegin(); it != m_doc.segs.rend() && seg == nullptr; ++it) {
                 if (!it->elems.empty()) {
                     seg = &*it;
                     ti = it->elems.size() - 1;
-                    const size_t len = it->elems.back().CaretLength();
+                    const SLayoutElement& back = it->elems.back();
+                    const size_t len = back.CaretLength();
                     off = len > 0 ? len - 1 : 0;
+                    if (IsPlainText(back))
+                        off = ClusterFloor(back.text.View(), off);
                 }
             }
         }
@@ -829,18 +943,22 @@
         if (e.attr.bShowDes != 0 || e.IsPicture())
             return static_cast<int32_t>(at.start + (d * 2 >= r.w ? 1 : 0));
         const size_t len = e.CaretLength();
+        const std::u16string_view text = e.text.View();
+        const std::vector<SLOCharAttr> attrs = CharAttrsOf(text);
         size_t k = 0;
         int64_t sum = 0;
-        // Counts whole units left of the point, never past the last one: units 5 wide with the
-        // point 12 in give k 2. This counts units of the element's own text, not the password
+        // Passes whole clusters left of the point, never the last one: single units 5 wide with
+        // the point 12 in give k 2. This measures the element's own text, not the password
         // string.
-        while (len > 0 && k < len - 1) {
-            SLORect u;
-            m_renderer->MeasureChar(u, e.text.At(k), e.attr.szFace, e.attr.nFontSize, e.attr.nGlyphType);
-            if (sum + u.w > d)
+        while (k < len) {
+            const size_t next = ClusterCeil(text, attrs, k + 1);
+            if (next >= len)
                 break;
-            sum += u.w;
-            ++k;
+            const int64_t w = UnitsWidth(*m_renderer, text, k, next, e.attr);
+            if (sum + w > d)
+                break;
+            sum += w;
+            k = next;
         }
         return static_cast<int32_t>(at.start + k);
     }
@@ -889,22 +1007,28 @@
         const SLayoutElement& e = row->Elem();
         const SLORect& r = e.attr.rcLayout;
         const int64_t d = static_cast<int64_t>(x) - r.x;
-        // A picture or described element adds one unit past its middle. Text adds units while the
-        // point is at or past each unit's middle, stopping at a newline: with units 6 wide, d 8
-        // gives 1 and d 10 gives 2.
+        // A picture or described element adds one unit past its middle. Text adds the units of each
+        // cluster while the point is at or past the cluster's middle, stopping at a newline: with
+        // single units 6 wide, d 8 gives 1 and d 10 gives 2. A pair of such units is 12 wide, so
+        // d 5 gives 0 and d 6 gives 2.
         if (e.attr.bShowDes != 0 || e.IsPicture()) {
             if (d * 2 > r.w)
                 ++i;
         } else {
+            // Clusters come from the element's own text, while widths come from the shown text,
+            // which has the same length.
             const std::u16string shown = DisplayText(e, e.text.View());
+            const std::vector<SLOCharAttr> attrs = CharAttrsOf(e.text.View());
             int64_t sum = 0;
-            for (size_t k = 0; k < shown.size() && e.text.At(k) != u'\n'; ++k) {
-                SLORect u;
-                m_renderer->MeasureChar(u, shown[k], e.attr.szFace, e.attr.nFontSize, e.attr.nGlyphType);
-                if (2 * d < 2 * sum + u.w)
+            size_t k = 0;
+            while (k < shown.size() && e.text.At(k) != u'\n') {
+                const size_t next = ClusterCeil(e.text.View(), attrs, k + 1);
+                const int64_t w = UnitsWidth(*m_renderer, shown, k, next, e.attr);
+                if (2 * d < 2 * sum + w)
                     break;
-                sum += u.w;
-                ++i;
+                sum += w;
+                i += next - k;
+                k = next;
             }
         }
     }
@@ -1038,7 +1162,8 @@
                 // Only rc is narrowed. The background uses the full rcLayout, while the foreground
                 // uses the narrowed rc.
                 if (m_reveal >= 0 && count + static_cast<int64_t>(text.size()) > m_reveal) {
-                    text.resize(static_cast<size_t>(m_reveal - count));
+                    // A cluster appears only when all its units are revealed.
+                    text.resize(ClusterFloor(text, static_cast<size_t>(m_reveal - count)));
                     rc.w = m_renderer->TextWidth(text, a.szFace, a.nFontSize, a.nGlyphType);
                     count = m_reveal;
                 } else {
@@ -1064,8 +1189,9 @@
             }
         }
     } else {
-        const size_t s0 = static_cast<size_t>(std::min(m_anchor, m_caret));
-        const size_t s1 = static_cast<size_t>(std::max(m_anchor, m_caret));
+        // Widened to whole clusters as in DeleteSelection, so no part starts or ends inside one.
+        const size_t s0 = SnapToCluster(m_doc, static_cast<size_t>(std::min(m_anchor, m_caret)), false);
+        const size_t s1 = SnapToCluster(m_doc, static_cast<size_t>(std::max(m_anchor, m_caret)), true);
         for (const ElemAt& el : Walk(true)) {
             const SLayoutElement& e = el.Elem();
             const SLOElemAttr& a = e.attr;
